Four load tests leave no measurements behind when they pass: the sign-in flood, the idle and slow clients, the clients that never read their documents, and the searchers that start at once. A run that stays just under its bound therefore looks the same as one far below it, and a slowdown goes unnoticed until a check fails. Each of these tests should state in its output, passing or failing, how large its load was and how the searches or answers beside it fared. Every existing check and bound must stay as it is.

The four tests measure something and then throw it away. With the idle and slow clients, and with the clients that never read, each search time goes straight into EXPECT_LT against 1.0 second, so the value exists only inside the assertion. gtest prints it when that one search is too slow and says nothing otherwise. The flood test does put both medians and the refused count into words, but as the message of EXPECT_LE, so they appear only when the comparison fails. The test with simultaneous searchers checks three counters and never looks at time at all.

That matters because the bounds are deliberately loose. A search that takes 0.9 s beside the held clients passes exactly like one that takes 4 ms, and the log of a passing run cannot tell the two apart. When a bound is finally exceeded, there is no earlier figure to compare with, and the failure shows one search without the others around it.

So each test gets one printf line, written whether or not its checks hold. I print before the final expectations in the flood test and in the simultaneous test, and right after the search loop in the other two, while their clients are still connected. The bracketed "[ figures  ]" prefix lines up with the tags gtest writes, so the lines are easy to pick out of a log. RecordProperty would be an alternative, but it ends up in the XML report and not on the console, where someone reading a load test looks first.

Three of the tests have a list of search times, and the flood test has two, so the formatting belongs in one small function, SearchFigures, next to Median. It gives the count, the median and the worst time in milliseconds. SteadySearcher already has a Figures method with similar wording, but it describes searches made by its own thread, and moving these tests onto it would change the load they create. I leave out the 99th percentile: with five searches, Percentile picks the same element for 0.99 as for 1, so it would only repeat the worst time.

Take five searches that last 4, 2, 9, 3 and 5 ms. Under the present lines all five pass the 1.0 comparison and nothing is printed. With the new lines the times are kept in a vector, and SearchFigures returns "5 searches, p50 4.0 ms, worst 9.0 ms". If the third search took 1200 ms instead, EXPECT_LT would still fail for search 2 with the same message as today, the loop would still go on to the remaining searches, and the printed line would read "5 searches, p50 4.0 ms, worst 1200.0 ms", which shows that a single search was slow and not all of them.

For the two tests that hold clients open, the number of threads is as telling as the time, because a server that spends a thread on every silent connection could still answer five searches quickly. LoadWatch exists for such figures and samples the process every 10 ms, so I start one just before the searches and stop it just after. The count covers the whole test process, including the watch's own thread, so it is a figure to compare between runs and not a count of server threads. I print no memory from it: LoadWatch reports growth since it started, and by then the clients are already connected. I also add no bound on threads, since I have no measured basis for one here.

For the simultaneous searchers I time the whole batch, from just before go is set until the last join. Timing every search would mean collecting values from many threads under the lock, which adds contention to the very moment the test wants to load. The batch time together with the three counters is enough: if all goes well, pages equals kSearchers * kSearchesEach and the other two counters are 0, and otherwise the line shows how the answers were split.

The atomics need load() when they go through printf, since a variadic call cannot take them as they are. No expectation changes its bound or its message, and EXPECT_LT now compares seconds.back(), which is the value that was just measured. The output needs no test of its own; what should be pinned down is that the existing assertions still hold as before.

@@ -32,6 +32,14 @@
 
 double Median(std::vector<double> values) {
     return Percentile(std::move(values), 0.5);
+}
+
+// The count, the median and the longest of the searches timed, as a load test prints them.
+std::string SearchFigures(const std::vector<double>& seconds) {
+    char text[120];
+    std::snprintf(text, sizeof text, "%zu searches, p50 %.1f ms, worst %.1f ms", seconds.size(),
+                  Median(seconds) * 1000, Percentile(seconds, 1) * 1000);
+    return text;
 }
 
 // Raises the descriptor limit towards wanted; false when the system allows fewer.
@@ -150,6 +158,10 @@
     for (std::thread& flooder : flooders)
         flooder.join();
 
+    std::printf("[ figures  ] %d flooders: %d sign-ins refused, %d answered otherwise; searcher "
+                "alone: %s; beside the flood: %s\n",
+                kFlooders, refused.load(), other.load(), SearchFigures(alone).c_str(),
+                SearchFigures(flooded).c_str());
     EXPECT_EQ(other, 0);
     EXPECT_GT(refused, 0);
     EXPECT_LE(Median(flooded), 2 * Median(alone))
@@ -217,9 +229,15 @@
             dribbled.wait_for(guard, std::chrono::milliseconds(100), [&] { return stop.load(); });
         }
     });
+    LoadWatch watch;
+    std::vector<double> seconds;
     for (int i = 0; i < 5; ++i) {
-        EXPECT_LT(TimedSearch(session, i), 1.0) << "search " << i << " from a new connection";
-    }
+        seconds.push_back(TimedSearch(session, i));
+        EXPECT_LT(seconds.back(), 1.0) << "search " << i << " from a new connection";
+    }
+    watch.Stop();
+    std::printf("[ figures  ] %d idle and %d slow clients held: %s; most threads %zu\n", kIdle,
+                kSlow, SearchFigures(seconds).c_str(), watch.MostThreads());
     {
         std::lock_guard<std::mutex> guard(dribbleLock);
         stop = true;
@@ -255,9 +273,15 @@
         EXPECT_EQ(recv(readers[i], first, sizeof first, 0), static_cast<int>(sizeof first))
             << "the document's answer began for reader " << i;
     }
+    LoadWatch watch;
+    std::vector<double> seconds;
     for (int i = 0; i < 5; ++i) {
-        EXPECT_LT(TimedSearch(session, i), 1.0) << "search " << i << " beside the readers";
-    }
+        seconds.push_back(TimedSearch(session, i));
+        EXPECT_LT(seconds.back(), 1.0) << "search " << i << " beside the readers";
+    }
+    watch.Stop();
+    std::printf("[ figures  ] %d clients not reading their documents: %s; most threads %zu\n",
+                kReaders, SearchFigures(seconds).c_str(), watch.MostThreads());
     for (const SOCKET s : readers)
         closesocket(s);
 }
@@ -289,6 +313,7 @@
                     ++(IsErrorPage(page, 12) ? tooMany : other);
             }
         });
+    const auto start = std::chrono::steady_clock::now();
     {
         std::lock_guard<std::mutex> guard(lock);
         go = true;
@@ -296,6 +321,11 @@
     }
     for (std::thread& searcher : searchers)
         searcher.join();
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("[ figures  ] %d searchers at once: %d result pages, %d answered error 12, "
+                "%d answered otherwise, all in %.1f ms\n",
+                kSearchers, pages.load(), tooMany.load(), other.load(), seconds * 1000);
     EXPECT_EQ(pages, kSearchers * kSearchesEach);
     EXPECT_EQ(tooMany, 0);
     EXPECT_EQ(other, 0);
